The unit tests for the records server's pure parts check many rules at one friendly example, so a mistake at an edge could slip through. Extend them to cover leap years, month and year ends, every board's name and period, daily runs over those ends, bucket refill limits and slower rates, middle pages and several rows, the text of times and dates, option values in either order, the verifier's figures, CPU allowance and refused files, standings, longer and binary hash input, and replays with odd draw counts or a cut header. These rules decide where runs rank. Keep existing checks; change tests only.

These tests pin the parts of the server that decide which board a run lands on, how long a client waits and what a page shows. Reading them, I find that many rules are checked at one comfortable value. The checks are right as far as they go, but a plausible mistake at an edge would leave them green. I want to go to those edges, using only what the headers promise and what the present checks already establish.

The hash comes first. The present check is the three-byte message "abc", which fits in one SHA-256 block. The standard also gives a 56-byte message; with the padding byte and the 8-byte length it needs 65 bytes, so it spills into a second 64-byte block. I use that value too. Because `Sha256Hex` takes a pointer and a size, I also compare two three-byte inputs that differ only after a zero byte. An implementation that stopped at the zero would give both the same hash.

For the boards, the lookup by name is checked for "month" and the unknown "week". I prefer to walk all kinds up to `BoardKindCount`, so that a kind added later is covered without anyone remembering it. Each name must lead back to its board. Then every board is offered every other board's current period, and it must take only texts of its own shape: "all", a month or a day. Comparing lengths is enough to state the expectation, because those three shapes are 3, 7 and 10 characters long.

The calendar needs its own values. 1798761600000 is the first millisecond of 2027 in UTC, so one millisecond less must still give "2026-12" and "2026-12-31", while the value itself gives "2027-01" and "2027-01-01". 1709164800000 is the start of 29 February 2024, and one day later must be 1 March. The day board and the daily board show the same date, so I check both from one column.

The daily table tests the grace hour around 13 December 2026, where yesterday's seed is simply today's seed minus one. That hides a tempting bug: working out yesterday by subtracting from the number. On 1 January 2027 the number is 20270101, and subtracting one gives 20270100, not 20261231. With the present rows such code passes. With the new rows, seed 20261231 accepted 3599999 ms into the new year must return "2026-12-31", and one millisecond later must return an empty string. The end of November gets the same pair.

Rows chosen by hand can still miss a month, so I add a loop over the 366 days of 2024. It takes the daily period, strips the dashes to get the seed, and checks that seed at four moments: the first of its day, the last of its grace, the first after the grace, and the millisecond before its day begins. Deriving the seed from the period text also ties the two functions together. I could ask the game's own seed function for the number instead, but then this test would lean on another module for something three substrings give.

The rate limiter's present checks end with one second bringing back one token and not the burst of three. They do not say what a long rest brings. If the refill forgot its cap, a client idle for an hour could send thousands of requests at once. I therefore continue the same bucket at second 5000: three requests are granted and the fourth waits 1 second. Without a cap, that fourth request would return 0.

The wait itself deserves a slower rate, since at one token a second many wrong formulas also answer 1. With 15 a minute and a burst of 1, the refill is 0.25 tokens a second. After the first grant, the answers at seconds 100, 101, 103 and 103.5 must be 4, 3, 1 and 1, and at 104 the request is granted. This also shows that a refusal costs nothing. I choose 15 because 0.25 is exact in binary; a rate such as 6 a minute could put rounding noise into the ceiling and make the test depend on it.

On the pages, paging is checked at the first and the last page, so a view with links on both sides is missing. Page 2 with more rows must link to page 1 and page 3 together. I also build a board with two rows, because one row cannot show that each row carries its own run number in its Watch and Race links. The texts for times and dates get direct checks as well: 59999 ms is "0:59.999", 60000 ms is "1:00.000" and 61007 ms is "1:01.007", where lost zero padding would show. I leave out times of an hour or more, since the header does not say how they read.

For the options, the only statement about `leaseSeconds` here is an upper limit on its default, so a parser that accepted a lease and dropped it would still satisfy that line. I give four options in two orders and read back every field. The port in those calls is 65535, the largest there is, and 65536 must be refused with a reason.

The verifier's output has the most interesting weakness. The check that refuses a time given as a string uses an object with no verdict in it. If the parser demands a verdict, that text is refused for the missing verdict, and the type of the time is never tested. I keep that check and add the full line that is accepted above it, with only the time put in quotes. I also check the verdict, outcome, kills and frames of the accepted line, because today only its state and time are compared.

Nearby rules get small tests of their own. A file judged invalid or unreadable keeps its state and the verifier's line. `VerifierCpuSeconds` is a base plus one second for every so many frames, so I test it at 0, 1000 and 5000 frames with a divisor of 1000. I stay on exact multiples because the header does not settle how a part is rounded. `StandingOf` gives ranked, held or bot; I do not test a run that is both held and a bot's, since which one wins is only implied.

For daily candidates, the table has draw counts of 0 and 9502. I add 1, the nearest wrong value, and 2 to the power of 32, whose low 32 bits are all zero. The count is a 64-bit field, and code that narrowed it would take that replay for a first game. A replay cut one byte short of its header must be refused too. I cut inside the header on purpose: no reader can find a complete header there, so the expectation does not depend on how strictly the rest of the file is checked.

Nothing in the server changes, and all present checks stay. The expectations about functions this file has not called before rest on their declarations, so those are the ones to look at first if something fails. The opening comment also has to grow, because the file now covers standings, verifier limits and the text of times.

@@ -1,5 +1,6 @@
 // The records server's pure parts: names and keys, boards and their periods, rate limits, the
-// page's escaping, the site's paths, the command line and the verifier's output.
+// page's escaping, links and times, the site's paths, the command line, the verifier's output and
+// limits, a run's standing and which replays may be daily runs.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +59,17 @@
     EXPECT_EQ(Sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// "abc" fits in one block of 64 bytes. This message is 56 bytes long, so its padding spills into a
+// second block; the value is the standard's own for it.
+TEST(PlayerKeys, Sha256TakesLongerAndBinaryInput) {
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(twoBlocks.size(), 56u);
+    EXPECT_EQ(Sha256Hex(twoBlocks.data(), twoBlocks.size()),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Replay files are full of zero bytes, so what follows one must count.
+    EXPECT_NE(Sha256Hex("a\0b", 3), Sha256Hex("a\0c", 3));
+}
+
 // Another scheme, or the word without a key after it, gives an empty string, which
 // PlayerKeyMatches refuses in the test above.
 TEST(PlayerKeys, OnlyBearerHeadersCarryAKey) {
@@ -77,6 +89,61 @@
     EXPECT_EQ(FindBoard("month"), BoardMonth);
     // An unknown board is -1, so callers must check the result before using it as a board.
     EXPECT_EQ(FindBoard("week"), -1);
+}
+
+// Going through all the kinds covers a board added later without a new line here.
+TEST(Boards, EveryBoardHasItsNameAndTakesOnlyItsOwnPeriods) {
+    long long ms = 1797120000000LL;  // 2026-12-13 00:00:00 UTC
+    EXPECT_EQ(BoardPeriod(BoardBots, ms), "all");
+    for (int board = 0; board < BoardKindCount; board++) {
+        EXPECT_EQ(FindBoard(BoardName(board)), board) << BoardName(board);
+        std::string own = BoardPeriod(board, ms);
+        for (int other = 0; other < BoardKindCount; other++) {
+            // The three shapes, "all", a month and a day, have three different lengths.
+            std::string period = BoardPeriod(other, ms);
+            EXPECT_EQ(ValidBoardPeriod(board, period), period.size() == own.size())
+                << BoardName(board) << " " << period;
+        }
+    }
+}
+
+TEST(Boards, PeriodsTurnWithTheCalendar) {
+    const long long newYearMs = 1798761600000LL;  // 2027-01-01 00:00 UTC
+    const long long leapDayMs = 1709164800000LL;  // 2024-02-29 00:00 UTC
+    const struct {
+        long long ms;
+        const char* month;
+        const char* day;
+    } cases[] = {
+        {newYearMs - 1, "2026-12", "2026-12-31"},
+        {newYearMs, "2027-01", "2027-01-01"},
+        {leapDayMs - 1, "2024-02", "2024-02-28"},
+        {leapDayMs, "2024-02", "2024-02-29"},
+        {leapDayMs + 86400000, "2024-03", "2024-03-01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoardPeriod(BoardMonth, c.ms), c.month) << c.ms;
+        EXPECT_EQ(BoardPeriod(BoardDay, c.ms), c.day) << c.ms;
+        EXPECT_EQ(BoardPeriod(BoardDaily, c.ms), c.day) << c.ms;
+    }
+}
+
+// The seed is made from the period's own digits, so the two ways of writing a day must agree on
+// every day of a leap year, and the grace must end at the same hour after each.
+TEST(Boards, EachDaysOwnSeedFindsThatDay) {
+    const long long dayMs = 86400000LL, hourMs = 3600000LL;
+    const long long startMs = 1704067200000LL;  // 2024-01-01 00:00 UTC
+    for (int i = 0; i < 366; i++) {
+        long long ms = startMs + i * dayMs;
+        std::string day = BoardPeriod(BoardDaily, ms);
+        ASSERT_EQ(day.size(), 10u) << day;
+        std::string digits = day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
+        unsigned seed = (unsigned)strtoul(digits.c_str(), nullptr, 10);
+        EXPECT_EQ(DailyDayFor(seed, ms - 1), "") << day;
+        EXPECT_EQ(DailyDayFor(seed, ms), day);
+        EXPECT_EQ(DailyDayFor(seed, ms + dayMs + hourMs - 1), day);
+        EXPECT_EQ(DailyDayFor(seed, ms + dayMs + hourMs), "") << day;
+    }
 }
 
 TEST(Boards, PeriodTextsMustHaveTheBoardsShape) {
@@ -106,6 +173,13 @@
         {20261212, midnightMs + 3600000, ""},                       // yesterday's, after it
         {20261214, midnightMs, ""},                                 // tomorrow's
         {12345, midnightMs, ""},                                    // a calendar-time seed
+        // Twelve days earlier is 2026-12-01 and nineteen later 2027-01-01. Yesterday's seed is
+        // not today's less one there, as it is on the 13th.
+        {20261130, midnightMs - 12 * 86400000LL + 3599999, "2026-11-30"},
+        {20261130, midnightMs - 12 * 86400000LL + 3600000, ""},
+        {20261231, midnightMs + 19 * 86400000LL + 3599999, "2026-12-31"},
+        {20261231, midnightMs + 19 * 86400000LL + 3600000, ""},
+        {20270101, midnightMs + 19 * 86400000LL, "2027-01-01"},
     };
     // The time of acceptance decides, and the day returned is the seed's own, so a run accepted at
     // 00:59 on the 13th can still belong to the 12th.
@@ -126,6 +200,26 @@
     // the next must wait again.
     EXPECT_EQ(TakeRateToken(&limiter, "a", 101), 0);
     EXPECT_EQ(TakeRateToken(&limiter, "a", 101), 1);
+    // A long rest fills the bucket to its burst of three and no further.
+    EXPECT_EQ(TakeRateToken(&limiter, "a", 5000), 0);
+    EXPECT_EQ(TakeRateToken(&limiter, "a", 5000), 0);
+    EXPECT_EQ(TakeRateToken(&limiter, "a", 5000), 0);
+    EXPECT_EQ(TakeRateToken(&limiter, "a", 5000), 1);
+}
+
+// At one token a second nearly any formula answers 1. A quarter of a token a second tells them
+// apart, and it is exact in binary, so no rounding enters the result.
+TEST(RateLimits, TheWaitToldIsTheWaitNeeded) {
+    RateLimiter limiter;
+    SetRateLimit(&limiter, 15, 1);
+    EXPECT_EQ(TakeRateToken(&limiter, "a", 100), 0);
+    EXPECT_EQ(TakeRateToken(&limiter, "a", 100), 4);
+    // Asking too early costs nothing: the wait only shrinks.
+    EXPECT_EQ(TakeRateToken(&limiter, "a", 101), 3);
+    EXPECT_EQ(TakeRateToken(&limiter, "a", 103), 1);
+    EXPECT_EQ(TakeRateToken(&limiter, "a", 103.5), 1);  // half a second, told as a whole one
+    EXPECT_EQ(TakeRateToken(&limiter, "a", 104), 0);
+    EXPECT_EQ(TakeRateToken(&limiter, "a", 104), 4);
 }
 
 TEST(Pages, EveryPlayerTextIsEscaped) {
@@ -153,6 +247,37 @@
     html = BoardPageHtml(last);
     EXPECT_NE(html.find("page=2\">Previous"), std::string::npos);
     EXPECT_EQ(html.find("Next"), std::string::npos);
+    // A page in the middle links both ways.
+    BoardPageView middle = {BoardDay, "2026-12-16", {}, 2, true};
+    html = BoardPageHtml(middle);
+    EXPECT_NE(html.find("page=1\">Previous"), std::string::npos);
+    EXPECT_NE(html.find("page=3\">Next"), std::string::npos);
+}
+
+// With one row, links that all carried the first row's run would go unnoticed.
+TEST(Pages, EveryRowLinksToItsOwnRun) {
+    BoardPageView view = {BoardAll, "all", {{1, "ada", 302000, 1000, 0, 7}, {2, "bea", 303500, 990, 0, 12}}, 1, false};
+    std::string html = BoardPageHtml(view);
+    size_t first = html.find("href=\"/play/#watch=7\""), second = html.find("href=\"/play/#watch=12\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);  // the rows stay in the order given
+    EXPECT_NE(html.find("href=\"/play/#race=7\""), std::string::npos);
+    EXPECT_NE(html.find("href=\"/play/#race=12\""), std::string::npos);
+    EXPECT_NE(html.find("5:03.500"), std::string::npos);
+}
+
+TEST(Pages, TimesAndDatesKeepTheirZeros) {
+    EXPECT_EQ(RunTimeText(59999), "0:59.999");
+    EXPECT_EQ(RunTimeText(60000), "1:00.000");
+    EXPECT_EQ(RunTimeText(61007), "1:01.007");
+    EXPECT_EQ(RunTimeText(754030), "12:34.030");
+    long long ms = 1797120000000LL;  // 2026-12-13 00:00:00 UTC
+    EXPECT_EQ(UtcDateText(ms + 61007), "2026-12-13 00:01 UTC");
+    EXPECT_EQ(UtcIsoText(ms + 61007), "2026-12-13T00:01:01Z");
+    // The last millisecond of a day is not rounded into the next.
+    EXPECT_EQ(UtcDateText(ms - 1), "2026-12-12 23:59 UTC");
+    EXPECT_EQ(UtcIsoText(ms - 1), "2026-12-12T23:59:59Z");
 }
 
 TEST(SiteFiles, OnlyFilesInsideTheSiteAreServed) {
@@ -234,6 +359,32 @@
     EXPECT_LE(options.leaseSeconds, 30);
 }
 
+// That a command line is taken does not show that each value reached its field. 65535 is the
+// largest port there is.
+TEST(Options, EachValueReachesItsFieldInEitherOrder) {
+    const std::vector<const char*> orders[] = {
+        {"--listen", "0.0.0.0:65535", "--db", "sqlite:other.db", "--workers", "3", "--lease", "5"},
+        {"--lease", "5", "--workers", "3", "--db", "sqlite:other.db", "--listen", "0.0.0.0:65535"},
+    };
+    for (const auto& args : orders) {
+        std::vector<char*> argv = {(char*)"quorb-records"};
+        for (const char* arg : args) argv.push_back((char*)arg);
+        RecordsOptions options;
+        std::string why;
+        ASSERT_TRUE(ParseRecordsOptions((int)argv.size(), argv.data(), &options, &why)) << why;
+        EXPECT_EQ(options.listenHost, "0.0.0.0");
+        EXPECT_EQ(options.listenPort, 65535);
+        EXPECT_EQ(options.db, "sqlite:other.db");
+        EXPECT_EQ(options.workers, 3);
+        EXPECT_EQ(options.leaseSeconds, 5);
+    }
+    char* argv[] = {(char*)"quorb-records", (char*)"--listen", (char*)"0.0.0.0:65536"};
+    RecordsOptions options;
+    std::string why;
+    EXPECT_FALSE(ParseRecordsOptions(3, argv, &options, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(VerifierOutput, OnlyAWellFormedVerdictIsTaken) {
     VerifierResult result = {};
     // A line for people may come before the JSON, and the values are read from the JSON. The same
@@ -243,10 +394,19 @@
                                     &result));
     EXPECT_EQ(result.state, "valid");
     EXPECT_EQ(result.timeMs, 302000);
+    EXPECT_EQ(result.verdict, "valid: won");
+    EXPECT_EQ(result.outcome, 1);
+    EXPECT_EQ(result.kills, 1000);
+    EXPECT_EQ(result.frames, 18876);
     EXPECT_FALSE(ParseVerifierOutput("valid: won\n", &result));
     // The time is a string here, not a number. Taking it would mean guessing at a value that ranks
     // the run.
     EXPECT_FALSE(ParseVerifierOutput("{\"state\":\"valid\",\"outcome\":1,\"time_ms\":\"1\",\"kills\":0,\"frames\":1}", &result));
+    // That text has no verdict either. This is the line taken above with only the time in quotes,
+    // so nothing else can be the reason for refusing it.
+    EXPECT_FALSE(ParseVerifierOutput("{\"state\":\"valid\",\"verdict\":\"valid: won\",\"outcome\":1,"
+                                     "\"time_ms\":\"302000\",\"kills\":1000,\"frames\":18876}\n",
+                                     &result));
     // An invalid run has no result to report, so the state and the verdict are enough.
     EXPECT_TRUE(ParseVerifierOutput("{\"state\":\"invalid\",\"verdict\":\"invalid: no\"}", &result));
     EXPECT_EQ(result.verdict, "invalid: no");
@@ -255,6 +415,41 @@
     // even though its state can be read.
     EXPECT_FALSE(ParseVerifierOutput("{\"state\":\"valid\"", &result));
     EXPECT_FALSE(ParseVerifierOutput("", &result));
+}
+
+// Both ways a file can fail are verdicts like any other, and the line says which it was.
+TEST(VerifierOutput, AFailedFileKeepsItsStateAndLine) {
+    for (const std::string state : {"invalid", "unreadable"}) {
+        VerifierResult result = {};
+        std::string line = state + ": no";
+        EXPECT_TRUE(ParseVerifierOutput("{\"state\":\"" + state + "\",\"verdict\":\"" + line + "\"}\n", &result)) << state;
+        EXPECT_EQ(result.state, state);
+        EXPECT_EQ(result.verdict, line);
+    }
+}
+
+// Only whole multiples are used, so the test says nothing of how a part is rounded.
+TEST(VerifierLimits, LongerRunsGetMoreCpuTime) {
+    VerifierSetup setup = {};
+    setup.baseCpuSeconds = 10;
+    setup.framesPerCpuSecond = 1000;
+    EXPECT_EQ(VerifierCpuSeconds(setup, 0), 10);
+    EXPECT_EQ(VerifierCpuSeconds(setup, 1000), 11);
+    EXPECT_EQ(VerifierCpuSeconds(setup, 5000), 15);
+}
+
+// Three runs alike but for what the verifier noted about who played them.
+TEST(Standings, AWonRunIsRankedUnlessItLooksMachineMade) {
+    RunVerdict verdict = {};
+    verdict.state = "valid";
+    verdict.outcome = ReplayWon;
+    EXPECT_EQ(StandingOf(verdict), "ranked");
+    RunVerdict held = verdict;
+    held.holdReason = "The aim moves like a machine's.";
+    EXPECT_EQ(StandingOf(held), "held");
+    RunVerdict bot = verdict;
+    bot.botMark = true;
+    EXPECT_EQ(StandingOf(bot), "bot");
 }
 
 // A replay of one frame with the given format and seeding, as far as its header is read.
@@ -289,6 +484,10 @@
         {"the first game of a daily start", SeededReplay(2, 20261216, 0), true},
         {"a later game of the same start", SeededReplay(2, 20261216, 9502), false},
         {"a file that records no seeding", SeededReplay(1, 20261216, 0), false},
+        {"a game one number after the seeding", SeededReplay(2, 20261216, 1), false},
+        // The low 32 bits of this count are all zero, so it must be read at its full width.
+        {"a count past 32 bits", SeededReplay(2, 20261216, 1ULL << 32), false},
+        {"a header cut one byte short", SeededReplay(2, 20261216, 0).substr(0, ReplayHeaderBytesFor(2) - 1), false},
     };
     for (const auto& c : cases) {
         unsigned seed = 0;
